At the end of a game, a player who types a deal number cannot finish from the keyboard. Return goes to whatever button the dialog has as its default instead of playing the typed deal. Escape leaves the game instead of taking the number back, and Up and Down do nothing useful in the deal box.

Once the player has changed the number, Return should play it and Escape should restore the options' number, from the deal box or the arrows. In the deal box, Up and Down should step by one and Page Up and Page Down by ten, going round 1 to 30. An untouched number must leave Return and Escape as they are today.

The deal box is wired up for typing and for nothing else. In `OnInitDialog` the field gets a single connection, from `textEdited` to `OnTextChanged`, and the arrows get their own `valueChanged` connection. Nothing in the dialog looks at keys, so every key that `QLineEdit` does not use itself goes on to `QDialog`.

That default handling is wrong here in two ways. `QDialog` answers Return by clicking its default button, and nothing in this wiring makes that the Play button. It answers Escape by rejecting itself, which raises `rejected`. The handler for that signal treats any rejection that the dialog did not cause as an exit and sets `exitRequested` to 1. So a player who presses Escape to drop a half-typed number leaves the game.

Take a box that opens on 12, with the player typing 7 over it. Under the present lines the box shows 7, Return goes to the default button, which is probably not the one the player means, and Escape ends in `exitRequested = 1`. Under the new lines Return calls `OnPlay` with 7 in the box, and Escape puts 12 back and keeps the dialog open. A second Escape then finds an unchanged number and leaves the game as it does now.

The condition "the player has changed it" matters. If Return always played the number in the box, a player who just won and presses Return with the focus in the deal box would get the same deal again instead of the default button. That would quietly change a habit that works today. So Return and Escape belong to the deal only after the number has been changed, and until then they pass through untouched.

I need somewhere to remember that change. Comparing `dealNumber` with `gOptions.deal` is tempting, but it fails when the player deliberately types the number that was already there and wants to play it. A new member would need the class declaration to change. `QLineEdit` already carries a `modified` property with this meaning, so I use that. Its one drawback is that `setText` clears it, and this dialog writes to the box from code.

For that reason the mark has to be set explicitly after each write that answers the player. `OnTextChanged` sets it after `OnDealChanged` returns, because `OnDealChanged` may have rewritten the box. Typing 45 shows this: the number is cut to 30 and the box is written again, which would otherwise lose the mark just as the player reaches for Return. `OnStepper` sets it after `ShowDeal`, so clicking the arrows counts as a change too. The dialog's start clears it, since that number comes from the options.

A box that the player has emptied needs a decision. It is marked as changed, so Return still goes to `OnPlay`, which returns early when the box holds no number. Nothing happens and the dialog stays open. Passing the key on to the default button there would start some other game right after a mistyped number, which is the surprise I want to remove. Escape in an emptied box brings the options' number back.

To see the keys I use a small `QObject` event filter, parented to the widget it watches. Connecting `returnPressed` would not be enough, because the key event still travels on to `QDialog` after that signal and would also click the default button. The filter accepts the event and returns true when its handler has used the key, so it stops there. `QShortcut` objects would also work, but they would need enabling and disabling each time the number changes state.

The filter only offers keys pressed without modifiers, apart from the keypad flag. That flag has to be ignored because Enter on the keypad carries it, and on macOS the arrow keys do as well. Combinations such as Shift with an arrow key pass through unchanged.

Stepping in the box is worked out from `dealNumber` by `DealAfter`, which goes round the circle. Up on 30 gives 1, Down on 1 gives 30, Page Up on 25 gives 5 and Page Down on 5 gives 25. I considered calling `stepBy` on the spin box, but a spin box stops at its own maximum, so a step of ten near the end would not go round properly. `OnStepper` keeps its own rule for the arrows: 0 becomes 30 and anything above 30 becomes 1.

The options may hold a deal above 30, because the number is shown at the start without a limit. For stepping, such a number counts as 30, so Up gives 1 and Down gives 29. Escape restores the options' number as it was, even above 30, since it was on show when the dialog opened. The bound 30 now has a name, `kLastDeal`, shared by the stepping, `OnStepper` and the cut in `OnDealChanged`, so the three cannot drift apart.

After a key step or an Escape the text in the box is selected. `setText` leaves the cursor at the end, so without the selection a player who steps to 7 and then types 8 would get 78, which is cut to 30. With the selection the 8 replaces the 7. The arrows' spin box gets the same filter for Return and Escape only, because it already steps on its own keys.

All of this is installed inside the branch for normal mode, next to the existing connection of the field, so the climb form is not affected. `OnPlay` is called exactly as the Play button calls it, including its early return without a current game. The filters are children of their widgets and are deleted with them. The handlers run only on key presses, so code that calls `OnStepper` or `OnPlay` directly gets the same numbers as before, and the only addition is the mark on the field.

Tests should send real key events to the field. Return and Escape on an untouched box should still reach the dialog. Typing 7 and pressing Return should store deal 7, and typing 45 and pressing Return should store 30. Escape after typing should leave `IsClosedWithOK` false and the options' number in the box, and a second Escape should make it true. The steps at 1, 5, 25 and 30, and Return in an emptied box, complete the set.

@@ -4,14 +4,24 @@
  * the options. Deal box and arrows show one number, kept in dealNumber, and settingControls stops
  * a change made by code from being taken for a player's step. A way on closes the report first and
  * then deals, while the exit path only sets exitRequested for the caller to read.
+ * The deal can be chosen from the keyboard alone: keys step the number in the deal box, and once
+ * the player has changed the number, Return plays it and Escape takes the change back. The deal
+ * box's own modified mark tells whether the player has changed it.
  */
 #include "app/kovVictoryDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
@@ -24,6 +34,86 @@
 #include "library/clRandom.h"
 #include "library/ui/clOutlets.h"
 #include "table/kovGraphics.h"
+
+namespace {
+
+// The deals to choose from run from 1 to this number.
+constexpr int32_t kLastDeal = 30;
+// How far Page Up and Page Down go in the deal box.
+constexpr int32_t kPageStep = 10;
+
+// The deal that many steps further round the circle of 1 to 30: one step from 30 gives 1, ten
+// steps from 25 give 5, and one step back from 1 gives 30. A number outside the circle counts as
+// the end nearer to it.
+int32_t DealAfter(uint32_t from, int32_t steps)
+{
+    const auto start = static_cast<int32_t>(std::clamp<uint32_t>(from, 1, kLastDeal));
+    int32_t place = (start - 1 + steps) % kLastDeal;
+    if (place < 0)
+        place += kLastDeal;
+    return place + 1;
+}
+
+// The steps a key makes in the deal box; 0 for a key that makes none.
+int32_t StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Notes in the deal box whether its number is the player's. Writing the text from code takes the
+// mark away, so this comes after the last write.
+void MarkDealChanged(const clEditBox& box, bool changed)
+{
+    if (QLineEdit* field = box.GetField())
+        field->setModified(changed);
+}
+
+// Offers the keys pressed in one widget to a handler before the widget sees them. A key the
+// handler uses (it returns true) goes no further, neither to the widget nor to the dialog. The
+// widget owns its filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* widget, Handler keyHandler)
+        : QObject(widget), handler(std::move(keyHandler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; any other
+            // modifier makes it a different key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+} // namespace
 
 kovFinishedDialog::kovFinishedDialog() = default;
 kovFinishedDialog::~kovFinishedDialog() = default;
@@ -47,7 +137,8 @@
     connectButton("next", &kovFinishedDialog::OnNextGame);
     connectButton("previous", &kovFinishedDialog::OnPreviousGame);
     connectButton("exit", &kovFinishedDialog::OnExit);
-    // The close box is the exit path too.
+    // The close box is the exit path too, and so is Escape, unless a deal number the player has
+    // changed takes that key first.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
         // EndReport and OnExit set closingReport before they close the dialog, so only a rejection
         // they did not cause counts as an exit here.
@@ -72,9 +163,44 @@
         }
         // textEdited reports typing only, not text set by code, so ShowDeal can write to the box
         // without setting off OnDealChanged.
-        if (QLineEdit* field = deal.GetField())
+        if (QLineEdit* field = deal.GetField()) {
             QObject::connect(field, &QLineEdit::textEdited, dialog,
                              [this, field] { OnTextChanged(field); });
+            auto setByKey = [this, field](int32_t value, bool changed) {
+                dealNumber = static_cast<uint32_t>(value);
+                ShowDeal(value);
+                MarkDealChanged(deal, changed);
+                // A digit typed next then starts a new number: 8 after a step to 7 gives 8, not
+                // 78.
+                field->selectAll();
+                UpdatePlayButton();
+            };
+            // Until the player changes the number, Return and Escape stay the dialog's: its
+            // default button and the exit path.
+            auto takeKey = [this, field, setByKey](int key) {
+                if (!field->isModified())
+                    return false;
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    OnPlay();
+                    return true;
+                }
+                if (key == Qt::Key_Escape) {
+                    setByKey(static_cast<int32_t>(gOptions.deal), false);
+                    return true;
+                }
+                return false;
+            };
+            new KeyFilter(field, [this, setByKey, takeKey](int key) {
+                const int32_t steps = StepsOfKey(key);
+                if (steps == 0)
+                    return takeKey(key);
+                setByKey(DealAfter(dealNumber, steps), true);
+                return true;
+            });
+            // The arrows step on their own keys already, so they need the other two only.
+            if (QWidget* box = arrows.GetView())
+                new KeyFilter(box, takeKey);
+        }
     }
     // The second tab shows the results of the mode the game was played in.
     if (tabs != nullptr)
@@ -92,6 +218,8 @@
         return;
     dealNumber = static_cast<uint32_t>(gOptions.deal);
     ShowDeal(static_cast<int32_t>(dealNumber));
+    // This number is the options', not the player's.
+    MarkDealChanged(deal, false);
     UpdatePlayButton();
 }
 
@@ -134,18 +262,23 @@
         return;
     int32_t value = arrows.GetIntPos();
     if (value == 0)
-        value = 30;
-    else if (value > 30)
+        value = kLastDeal;
+    else if (value > kLastDeal)
         value = 1;
     dealNumber = static_cast<uint32_t>(value);
     ShowDeal(value);
+    MarkDealChanged(deal, true);
     UpdatePlayButton();
 }
 
 void kovFinishedDialog::OnTextChanged(QObject* sender)
 {
-    if (sender != nullptr && sender == deal.GetView())
+    if (sender != nullptr && sender == deal.GetView()) {
         OnDealChanged();
+        // Marked here because OnDealChanged may have rewritten or emptied the box. An emptied box
+        // is the player's doing too, so Return then does nothing instead of starting another game.
+        MarkDealChanged(deal, true);
+    }
     kovReportDialog::OnTextChanged(sender);
 }
 
@@ -164,8 +297,8 @@
     dealNumber = static_cast<uint32_t>(value);
     const QByteArray text = deal.GetString().toUtf8();
     long kept = std::strtol(text.constData(), nullptr, 10);
-    if (kept > 30)
-        kept = 30;
+    if (kept > kLastDeal)
+        kept = kLastDeal;
     else if (kept < 1)
         kept = 1;
     dealNumber = static_cast<uint32_t>(kept);
@@ -178,7 +311,9 @@
 }
 
 // Without a number in the box nothing happens and the dialog stays open. The number is stored in
-// the options before the report closes, because the two steps that follow start from it.
+// the options before the report closes, because the two steps that follow start from it. The Play
+// button comes here, and so does Return in the deal box or the arrows once the player has changed
+// the number.
 void kovFinishedDialog::OnPlay()
 {
     if (gCurrentGame == nullptr)
